The tests for pay amounts leave parts of the decimal contract open. Rounding is checked at two decimals only, and neither the validity of its result nor the promise to return shorter values unchanged is checked. Turning kopecks into roubles has no table of its own, so small, negative and extreme balances go untested, as does the balance service's reply. Please cover these cases. Also check that comparison ignores the valid flag, that negative and large amounts have the right text, and that amounts survive being written and read back. Keep the existing expectations.

The rounding table pairs a Decimal64 with the wanted text, and its loop calls RoundDecimal(c.d, 2) for each row. RoundDecimal takes the number of decimals as an argument, but this test never varies it. A version that ignored places and always worked in hundredths would pass each row. That is the clearest gap, because the argument is part of the function's declared contract.

The smallest remedy is to make places a column of the table and pass c.places in the loop. The existing rows then say 2 explicitly and keep their wanted texts. A second table for other values of places would repeat the struct and the loop, and it would put two halves of one rule in separate tests. With one table, a row reads as value, places and text.

Take 25e-1, which is 2.5. The present loop could only round it to two decimals, and since it has just one, the wanted text would have to be 2.5 and nothing would be tested. With places 0 the row wants 3, and its negative twin wants -3. An implementation stuck at hundredths would give 2.5 and fail. The row for 24e-1 wants 2, which pins down the other side of the half.

Two further rows aim at mistakes in the rounding step itself. 49e-4 at two decimals drops two digits at once: the remainder 49 is less than half of 100, so the result is 0. Code that dropped one digit at a time would first round 4.9 up to 5 and then reach 0.01. The row 99995e-2 at one decimal tests the carry: 9999 becomes 10000 tenths, which is 1000 as text.

The contract also says that the result is valid and that a value with no more decimals than asked for comes back unchanged. The text comparison cannot show either, because 1500e-2 and 15e0 both print as 15. I therefore check Valid in the loop and add a short test that compares whole Decimal64 values. It includes 1500e-2 at places 2, which has exactly the permitted number of decimals, and 12e3, whose exponent is positive.

I use only valid inputs for the validity check. The contract promises a valid result, but it also promises an unchanged value when there is nothing to round, and for an invalid input these two sentences pull against each other. A test should not settle that question by accident. Comparison is different, because its contract states plainly that Valid is not looked at. I can clear the flag on 123.45 there and still expect equality with 123450e-3, and the usual order against 100.

KopecksToRoubles deserves its own table. The Roubles test converts 12345 kopecks on the way to checking a whole record, so an error in the conversion would appear as a difference in a long JSON string. A direct table names the failing count. It covers 5 kopecks as 0.05, where a zero has to be put after the point, 12300 as 123, where the decimals vanish, a negative balance, and a null balance as 0.

The two ends of the 64-bit range matter because amounts must never pass through floating point. INT64_MAX kopecks is 92233720368547758.07 roubles, and a double cannot hold that many digits, so a conversion that divided by 100.0 would lose the kopecks. INT64_MIN is 92233720368547758.08 with a minus sign, and it also exercises text whose mantissa has no positive counterpart in 64 bits. I put the INT64_MIN value in the DecimalText table too, so that a failure there points at the text function and not at the conversion.

The DecimalText table has an INT64_MIN row without decimals, and exponent rows with positive mantissas only. I add 5e-2, 1e20 as a plain number with twenty zeros, and -2500e300 as -25e302. The last one combines a minus sign with the folding of trailing zeros into the exponent. I stay away from the exact length at which the plain form ends, because counting the leading zero of a fraction towards that limit is open to interpretation, and 21 digits are clearly inside the limit.

The balance service's reply is easy to misread, since its key money_balance_rub holds kopecks. A small test reads 12345 under that key and expects 123.45 roubles after conversion, which records the unit where a reader of the tests will find it. It then reads a null balance and expects the field to be invalid and the converted amount to be 0. I use a fresh record for the null reply, so nothing left over from the first read can influence the second.

For the JSON form, I want writing and reading tested together. The new test puts an amount into a MotivationBalance_t, writes it, reads it into another record and compares the two amounts. CompareDecimal is the right comparison here, because DecimalText drops trailing zeros, so the mantissa and exponent may legitimately change on the way. One amount is 9007199254740993.01, which lies beyond the integers that a double represents exactly, so a detour through double would show as a difference.

The comment at the top should mention the conversion and say that its results are also compared as DecimalText output, because a change to that function can now fail the kopeck tests as well. No production code changes, and the expectations come from the contracts of these functions. The one thing I still have to confirm by running the tests is that the implementation honours those contracts in the new cases, which it probably does given the cases that the tables already hold.

@@ -1,9 +1,9 @@
 /*
- * Checks the exact decimal arithmetic of pay amounts, then the JSON form those amounts take inside
- * whole records, and last the month boundaries of the salary period. The arithmetic tests are
- * tables of mantissa and exponent pairs, so extreme values can be given without floating point.
- * Rounding and reading results are compared as DecimalText output, so a change to that function
- * can fail those tests too.
+ * Checks the exact decimal arithmetic of pay amounts and their conversion from kopecks, then the
+ * JSON form those amounts take inside whole records, and last the month boundaries of the salary
+ * period. The arithmetic tests are tables of mantissa and exponent pairs, so extreme values can be
+ * given without floating point. Most rounding, conversion and reading results are compared as
+ * DecimalText output, so a change to that function can fail those tests too.
  */
 #include "internal/models/staff_pay.h"
 
@@ -49,6 +49,14 @@
   }
 }
 
+TEST(CompareDecimal, DoesNotLookAtValid) {
+  null::Decimal64 unset = D(12345, -2);
+  unset.Valid = false;
+  EXPECT_EQ(CompareDecimal(unset, D(123450, -3)), 0);
+  EXPECT_EQ(CompareDecimal(unset, D(100, 0)), 1);
+  EXPECT_EQ(CompareDecimal(D(100, 0), unset), -1);
+}
+
 TEST(DecimalText, PlainWithoutTrailingZeros) {
   struct Case {
     null::Decimal64 d;
@@ -60,8 +68,11 @@
       {D(12345, -2), "123.45"}, {D(10000, -2), "100"}, {D(9999, -2), "99.99"}, {D(0, -2), "0"},
       {D(1500, -1), "150"},     {D(5, -1), "0.5"},     {D(-5, -3), "-0.005"}, {D(12, 3), "12000"},
       {D(1230, -1), "123"},     {D(INT64_MIN, 0), "-9223372036854775808"},
+      {D(5, -2), "0.05"},       {D(INT64_MIN, -2), "-92233720368547758.08"},
+      {D(1, 20), "100000000000000000000"},
       // Beyond the plain form's length the exponent stays, so no amount makes a huge text.
       {D(1, 300), "1e300"},     {D(1, -300), "1e-300"}, {D(1000, INT64_MAX - 3), "1e9223372036854775807"},
+      {D(-2500, 300), "-25e302"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecimalText(c.d), c.want) << c.d.String();
 }
@@ -69,15 +80,61 @@
 TEST(RoundDecimal, HalvesAwayFromZero) {
   struct Case {
     null::Decimal64 d;
+    std::int64_t places;
     std::string want;
   };
   // 5e-3 drops one digit, and its remainder 5 is exactly half of 10, so it rounds up to 0.01.
+  // 49e-4 drops two digits at once: 49 is below half of 100, so it must not reach 0.01 by way
+  // of 0.005.
   const Case cases[] = {
-      {D(1500555, -3), "1500.56"}, {D(1500554, -3), "1500.55"}, {D(-1500555, -3), "-1500.56"},
-      {D(15, -1), "1.5"},          {D(100, 0), "100"},           {D(4, -3), "0"},
-      {D(5, -3), "0.01"},          {D(INT64_MAX, -30), "0"},     {D(INT64_MAX, -19), "0.92"},
+      {D(1500555, -3), 2, "1500.56"}, {D(1500554, -3), 2, "1500.55"}, {D(-1500555, -3), 2, "-1500.56"},
+      {D(15, -1), 2, "1.5"},          {D(100, 0), 2, "100"},           {D(4, -3), 2, "0"},
+      {D(5, -3), 2, "0.01"},          {D(INT64_MAX, -30), 2, "0"},     {D(INT64_MAX, -19), 2, "0.92"},
+      {D(49, -4), 2, "0"},            {D(-4, -3), 2, "0"},
+      // Other places than the two of roubles; 999.95 carries through every digit.
+      {D(25, -1), 0, "3"},            {D(-25, -1), 0, "-3"},           {D(24, -1), 0, "2"},
+      {D(99995, -2), 1, "1000"},      {D(1500555, -3), 3, "1500.555"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecimalText(RoundDecimal(c.d, 2)), c.want) << c.d.String();
+  for (const Case& c : cases) {
+    const null::Decimal64 rounded = RoundDecimal(c.d, c.places);
+    EXPECT_TRUE(rounded.Valid) << c.d.String() << " to " << c.places;
+    EXPECT_EQ(DecimalText(rounded), c.want) << c.d.String() << " to " << c.places;
+  }
+}
+
+TEST(RoundDecimal, ReturnsShorterValuesUnchanged) {
+  // Compared as mantissa and exponent: the text would hide a change from 1500e-2 to 15e0.
+  EXPECT_EQ(RoundDecimal(D(1500, -2), 2), D(1500, -2));
+  EXPECT_EQ(RoundDecimal(D(15, -1), 2), D(15, -1));
+  EXPECT_EQ(RoundDecimal(D(12, 3), 0), D(12, 3));
+}
+
+TEST(KopecksToRoubles, IsExactForEveryBalance) {
+  struct Case {
+    null::Int64 kopecks;
+    std::string want;
+  };
+  // The two ends of the 64-bit range have more digits than a double keeps.
+  const Case cases[] = {
+      {{12345, true}, "123.45"}, {{12300, true}, "123"}, {{50, true}, "0.5"}, {{5, true}, "0.05"},
+      {{0, true}, "0"},          {{-5, true}, "-0.05"},  {{}, "0"},
+      {{INT64_MAX, true}, "92233720368547758.07"},
+      {{INT64_MIN, true}, "-92233720368547758.08"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecimalText(KopecksToRoubles(c.kopecks)), c.want) << c.kopecks.String();
+  }
+}
+
+TEST(UserBalanceV2, HoldsKopecksInSpiteOfItsKey) {
+  UserBalanceV2_t reply;
+  ASSERT_TRUE(base::FromJson(R"({"money_balance_rub":12345})", reply));
+  EXPECT_EQ(DecimalText(KopecksToRoubles(reply.Money_balance_rub)), "123.45");
+
+  UserBalanceV2_t none;
+  ASSERT_TRUE(base::FromJson(R"({"money_balance_rub":null})", none));
+  EXPECT_FALSE(none.Money_balance_rub.Valid);
+  EXPECT_EQ(DecimalText(KopecksToRoubles(none.Money_balance_rub)), "0");
 }
 
 TEST(Roubles, WritesAPlainNumberAndReadsAnyDecimal) {
@@ -95,6 +152,21 @@
   EXPECT_EQ(*base::ToJson(req),
             R"({"type_id":2,"qxuser_id":null,"last_name":null,"first_name":null,"middle_name":null,)"
             R"("bic":null,"bank_account":null,"price_ru":1500.5,"phone":null,"balance_src":null})");
+}
+
+TEST(Roubles, ReadsBackTheAmountItWrote) {
+  // The last amount, 9007199254740993.01, would change on a detour through double.
+  const null::Decimal64 amounts[] = {
+      D(12345, -2), D(10000, -2), D(-5, -3), D(0, 0), D(900719925474099301, -2),
+  };
+  for (const null::Decimal64& d : amounts) {
+    MotivationBalance_t sent, received;
+    sent.Amount.Value = d;
+    const std::string text = *base::ToJson(sent);
+    ASSERT_TRUE(base::FromJson(text, received)) << text;
+    // By value: writing drops trailing zeros, so mantissa and exponent may differ.
+    EXPECT_EQ(CompareDecimal(received.Amount.Value, d), 0) << text;
+  }
 }
 
 TEST(SalaryPeriod, ChoosesTheMonthOrTheOneBefore) {
